When an OnKeyDown handler sets Key to a different key, the focused widget still receives the key that was physically pressed. The replacement reaches later handlers and the dialog-key handling, but the control itself never acts on it.

A key substituted by the form's handler (under KeyPreview) or by the control's own should be the one the widget gets instead of the original, with the same modifiers. A substituted letter, space or unshifted digit should type its character, and the matching release should follow the substitution so that no control is left half pressed. Keys that handlers leave alone must behave as they do now.

TKeyEvent passes Key by reference, so a handler can do two things with it: set it to 0 to consume the key, or set it to another code to substitute one. The first works today, because SendKeyDown returns key != 0 and Route then returns true. The second works only halfway. Route carries the changed value from the form's handler to the control's handler and on to DialogKey, but its key parameter is a by-value WORD, so eventFilter never learns that the value changed. When Route returns false, the filter also returns false and Qt delivers the original QKeyEvent to the widget.

Take a control whose handler turns VK_RETURN (0x0D) into VK_DOWN (0x28). Under the present lines code is 0x0D, SendKeyDown leaves 0x28 in Route's local key, and DialogKey is called with 0x28, which it probably declines since its job is Enter and Escape. Route returns false, and the widget handles Return. With the new lines eventFilter sees key equal to 0x28 while code is 0x0D. It sends the widget a Down press and returns true, so the Return press goes no further.

The smallest step is to make Route take WORD& and compare the value afterwards with the code that went in. If the two are equal, the filter returns false exactly as before, so ordinary keys keep their original event with its own text and native data. Changing the QKeyEvent in place is not a good alternative, because it has no public setter for its key. Building a new event and sending it with QApplication::sendEvent uses Qt's normal delivery, including the passing of ignored keys to parent widgets and the Tab handling in QWidget.

That event passes through this same application-wide filter, and routing it again would run the handlers a second time. A handler that swaps two keys would then recurse without end. I therefore remember the address of the event being sent in m_substitute and let that event through untouched, at the widget and at each parent it propagates to. The previous value is restored after sendEvent. This matters because a widget may open a nested loop while it handles the key, and another substitution may happen inside it. The outer event is still alive on the stack at that point, so its address cannot be mistaken for that of another live event.

The release needs the same treatment. If Return becomes VK_SPACE on a check box, the widget gets a Space press and goes down, but the physical release is still Return, so the box would stay down and never toggle. I keep a hash from the pressed virtual key to its replacement and translate the matching KeyRelease. Using virtual codes rather than Qt keys should also cover Tab and Backtab, which probably share VK_TAB in VirtualKeyFromQt; that mapping still has to be checked. Auto-repeat releases leave the entry in place, and the final release removes it. A later press of the same key that no handler replaces also clears the entry, which covers a release lost to another window.

Text fields insert the event's text, not its key code, so the new event needs text for keys that type. Letters are their ASCII capitals in the virtual key codes, so 'B' (0x42) replaced by 'A' (0x41) without Shift gives "a", and with Shift it gives "A". Today that press still types the original b. Space and unshifted digits give themselves. A shifted digit depends on the keyboard layout, so I give it no text rather than guess, and the same goes for anything pressed with Ctrl or Alt.

A handler may also destroy the widget it was called for, for example by rebuilding part of a form. The filter cannot rely on m_lastReceiver for this, since a message box shown from the handler can route keys of its own and overwrite it. A local QPointer taken before Route answers the question reliably. If the widget is gone, there is nothing to deliver to, and the filter only stops the original press.

The order of routing stays as it is. Menu short-cuts are matched against the key that was pressed, before any handler runs, and a replacement does not go back to them. If DialogKey presses a button for a replaced key, Route returns true and no substitute is sent. The comment on SendKeyDown mentions only the value 0, so it should also say what another value means.

Tests should pin down that a handler turning Return into Down gives the widget a Down press and no Return, and that each handler runs once per press. They should also cover an edit receiving "a" for a replaced B, and a check box toggling once when Return is replaced by Space and then released. A handler that leaves Key alone should still let the original event through, and one that sets it to 0 should still stop it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -12,8 +13,11 @@
 class KeyRouter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // A key sent in place of another has been through the handlers already.
+    if (event == m_substitute || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyRelease) return Release(widget, *static_cast<QKeyEvent*>(event));
     // A disabled window takes no input at all, short-cuts included.
     if (!widget->isEnabled()) return false;
     // Qt hands an ignored key on to each parent; route it once, at the first.
@@ -24,14 +28,56 @@
     TControl* control = TControl::FromWidget(widget);
     TForm* form = GetParentForm(control);
     if (!form) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    WORD code = VirtualKeyFromQt(key->key());
+    auto* press = static_cast<QKeyEvent*>(event);
+    const WORD code = VirtualKeyFromQt(press->key());
     if (code == 0 || code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU) return false;
-    return Route(*form, control, code, ShiftFromModifiers(key->modifiers(), Qt::NoButton));
+    WORD key = code;
+    QPointer<QWidget> receiver(widget);  // a handler may destroy it
+    if (Route(*form, control, key, ShiftFromModifiers(press->modifiers(), Qt::NoButton))) return true;
+    if (key == code) {
+      m_replaced.remove(code);
+      return false;
+    }
+    if (receiver) {
+      m_replaced.insert(code, key);
+      Substitute(receiver, *press, key);
+    }
+    return true;
   }
 
  private:
-  static bool Route(TForm& form, TControl* control, WORD key, TShiftState shift) {
+  // The release of a replaced key is that of its replacement.
+  bool Release(QWidget* widget, const QKeyEvent& release) {
+    const WORD code = VirtualKeyFromQt(release.key());
+    if (!m_replaced.contains(code)) return false;
+    const WORD key = m_replaced.value(code);
+    if (!release.isAutoRepeat()) m_replaced.remove(code);
+    Substitute(widget, release, key);
+    return true;
+  }
+
+  // Sends the widget key in place of the original's, with the same modifiers.
+  void Substitute(QWidget* widget, const QKeyEvent& original, WORD key) {
+    QKeyEvent substitute(original.type(), QtKeyFromVirtualKey(key), original.modifiers(),
+                         TypedText(key, original.modifiers()), original.isAutoRepeat());
+    const QEvent* outer = m_substitute;
+    m_substitute = &substitute;
+    QApplication::sendEvent(widget, &substitute);
+    m_substitute = outer;
+  }
+
+  // What a key types on any layout: a letter, a digit without Shift, a space.
+  static QString TypedText(WORD key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const QString typed(QChar{key});
+    if (key >= 'A' && key <= 'Z') return shift ? typed : typed.toLower();
+    if (key == VK_SPACE || (key >= '0' && key <= '9' && !shift)) return typed;
+    return QString();
+  }
+
+  // True when the key is used up; otherwise key is what the handlers made of it.
+  static bool Route(TForm& form, TControl* control, WORD& key, TShiftState shift) {
     if (form.Menu() && form.Menu()->IsShortCut(ShortCut(key, shift))) return true;
     if (form.KeyPreview() && !SendKeyDown(form, key, shift)) return true;
     if (control && control != &form && !SendKeyDown(*control, key, shift)) return true;
@@ -39,6 +85,7 @@
   }
 
   // Runs the control's OnKeyDown; false when the handler took the key (set it to 0).
+  // Any other key the handler sets goes on in place of the one pressed.
   static bool SendKeyDown(TControl& control, WORD& key, TShiftState shift) {
     RunEvent(control.OnKeyDown, &control, key, shift);
     return key != 0;
@@ -74,6 +121,8 @@
 
   const QEvent* m_lastEvent = nullptr;
   QPointer<QWidget> m_lastReceiver;
+  const QEvent* m_substitute = nullptr;  // the replacement being delivered
+  QHash<WORD, WORD> m_replaced;          // keys held down, to what the widget got instead
 };
 
 // The router is the Qt application's child and dies with it.
